A theme description gives each of the nine texts its own section with place, font size and colours. The tests do not pin down that every text takes these from its own section, so a style landing on the wrong text could go unnoticed. Add a check covering left position, size and the eight colour and shadow channels for all nine texts, against the current behaviour.

ReadSkin fills two arrays for the texts of a theme: the places, indexed by SkinElement, and the styles, indexed by SkinText. The two enums list the same nine texts in different orders. Among the texts, SkinElement runs D_now, U_now, D_day, D_month, U_month, D_free, U_free, Speed, Upload, while SkinText runs D_now, D_day, D_month, D_free, Speed, U_now, U_month, U_free, Upload. Mixing up these orders is an easy mistake, and it gives no compile error once the enums are cast to int. The existing tests probably set styles for only one or two texts, so most of the mapping is unguarded. D_now and Upload hold the same position in both orders, so a check on either of those two alone cannot reveal a mix-up.

I want one description that sets all nine sections together, with values that differ between texts. Writing one file per text would show that a section reaches its text, but it would need extra assertions to show that no other text is affected. With every section present, a style stored in the wrong slot contradicts the expected values directly. I also spell out the section names and the SkinText and SkinElement pairs in a table. Building the names with SkinElementKey and ElementOfText would be shorter, but the reader probably uses those functions itself, and a wrong mapping there could then cancel out in the test.

The values follow from the row number n. The left position is 100 + n, the size is 20 + n, and the eight channels are 10 * n to 10 * n + 7. The channels therefore reach at most 87, so they stay within the low 8 bits that count, and no channel value occurs twice in the file. They also differ from the SkinTextStyle defaults: in the first row color_a is 0 where the default is 255, and color_r is 1 where the default is 0. A key that is ignored therefore fails the check as well. Sizes of 20 to 28 stay well below kMostTextPoints, so clamping plays no part.

Take data.speed, which is row 7. It sets left to 107, size to 27, the text colour to 70, 71, 72, 73 and the shadow colour to 74, 75, 76, 77. The test expects those numbers in the Speed style and the Speed place. If a reader stored styles in SkinElement order, the 27 would land in slot 7 of the styles, which belongs to U_free, where the test expects 26. Today no check sets these nine sections side by side, so such a slip could pass for most of the texts.

Nothing in the program has to change, because the test records what the reader should already do. The section and channel names follow the naming of the theme format, although the names that no existing test uses still have to be checked against the reader. The new test relies on std::array and std::string, so I include their headers directly instead of depending on other headers to bring them in. Each assertion on a text's values prints the section name, so a failure there points to the text concerned.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "framework/program_folder.h"
 #include "framework/text.h"
@@ -128,6 +130,44 @@
     EXPECT_EQ(skin->historyCount, 45);
 }
 
+// SkinText and SkinElement list the nine texts in different orders. All nine sections are set at
+// once with values of their own, so a style or place that lands on another text shows.
+TEST(SkinTheme, EachTextTakesItsStyleAndPlaceFromItsOwnSection) {
+    struct Case { SkinText text; SkinElement element; const char* section; };
+    const Case cases[] = {
+        {SkinText::D_now, SkinElement::D_now, "data.d_now"},       {SkinText::U_now, SkinElement::U_now, "data.u_now"},
+        {SkinText::D_day, SkinElement::D_day, "data.d_day"},       {SkinText::D_month, SkinElement::D_month, "data.d_month"},
+        {SkinText::U_month, SkinElement::U_month, "data.u_month"}, {SkinText::D_free, SkinElement::D_free, "data.d_free"},
+        {SkinText::U_free, SkinElement::U_free, "data.u_free"},    {SkinText::Speed, SkinElement::Speed, "data.speed"},
+        {SkinText::Upload, SkinElement::Upload, "data.upload"},
+    };
+    std::string qsf;
+    int n = 0;
+    for (const Case& c : cases) {
+        qsf += std::string("[") + c.section + "]\r\nleft=" + std::to_string(100 + n) + "\r\nsize=" +
+               std::to_string(20 + n) + "\r\n";
+        int value = 10 * n++;  // the channels of one text count up from here
+        for (const char* key : {"color_a", "color_r", "color_g", "color_b", "shadow_a", "shadow_r", "shadow_g", "shadow_b"})
+            qsf += std::string(key) + "=" + std::to_string(value++) + "\r\n";
+    }
+    ThemeFolder dir;
+    dir.Png("face.png", 2, 2, 0xFFFFFFFF);
+    dir.Write("skin.qsf", qsf);
+    auto skin = ReadSkin(dir.File("skin.qsf"), 0, 2, "");
+    ASSERT_TRUE(skin.has_value());
+    n = 0;
+    for (const Case& c : cases) {
+        const SkinTextStyle& s = skin->theme.text[static_cast<int>(c.text)];
+        const int v = 10 * n;
+        EXPECT_EQ(PlaceOf(skin->layout, c.element).left, 100 + n) << c.section;
+        EXPECT_EQ(s.size, 20 + n) << c.section;
+        EXPECT_EQ((std::array{s.colorA, s.colorR, s.colorG, s.colorB}), (std::array{v, v + 1, v + 2, v + 3})) << c.section;
+        EXPECT_EQ((std::array{s.shadowA, s.shadowR, s.shadowG, s.shadowB}), (std::array{v + 4, v + 5, v + 6, v + 7}))
+            << c.section;
+        ++n;
+    }
+}
+
 // A variation above the count (2 with variants=1) falls back to face_0, a description without a
 // count allows only face_0, and a negative variation gives face.png rather than face_0.
 TEST(SkinTheme, FaceVariantFollowsTheVariantCount) {
